Opening an event's editor and closing it again should leave the event alone, but saveToModel writes any field whose text differs from the event's. A field can show a stored text in a slightly different form: notes with CRLF line ends come back from the notes field with plain line feeds. They are then rewritten and reported as a user edit. A text changed elsewhere while the editor is open is likewise overwritten by the old one. Saving should write only texts edited in the editor since they were last loaded or saved, including one changed back after an earlier save.

saveToModel takes the current text of the title, amount, units, keywords and notes fields and hands each to storeText. That helper converts the text with uiText::toModel, compares it with the event's value through strcmp, and calls the setter when the two differ. If any field was stored, edited(0) raises DirtUserEditedAttrs and starts a refresh pass. So the question being answered is whether the field and the event disagree now, which is not the same as whether the user changed the field.

The two questions have different answers whenever a field does not return exactly what it was given. QTextEdit turns CRLF into a block break, and toPlainText returns a plain line feed for it. It also returns an ordinary space for a no-break space. A QLineEdit cuts its text at its default maximum length of 32767 characters. uiText::toModel also drops control characters that a document cannot store. In each case the stored text and the field's text differ from the moment of loading, before a key is pressed.

Take notes stored as "Call\r\nMail". loadShared probably puts them in the notes field with setPlainText, and toPlainText then gives "Call\nMail". With the present code, closing the editor untouched compares "Call\nMail" with "Call\r\nMail", finds a difference, calls setNotes and runs edited(0). The event has lost its carriage return and counts as edited by the user, although the editors promise that opening and closing one writes nothing.

The second case needs no unusual characters. Suppose the title is "A" when the editor loads and something else in the program sets it to "B" while the editor is open. The title field still shows "A", so the present comparison sees a difference and writes "A" over "B". The user never touched that field, so the newer value should win.

The remedy is to compare the field with itself. At the end of setHdl, after every text has been set, I read each field back and remember that text. saveToModel then skips a field whose text still equals the remembered one. In the notes example the remembered text is "Call\nMail", because it is read from the field and not from the event, so the save finds no edit and the carriage return stays. In the title example the field still holds "A", the remembered text is "A", and the event keeps "B".

QLineEdit::isModified looks like a shortcut, but I don't want to rely on it. setText resets the flag, so a caller that fills a field through getTitleEdit or getAmountEdit and then saves would have its text ignored. Comparing texts treats typed and programmatic changes alike. Normalising both sides before the comparison is no better: I would have to copy each conversion the Qt fields make, and it would do nothing for a title changed elsewhere.

The remembered text needs a place to live for as long as the field does. A dynamic property on the field itself fits, because it needs no change to the class declaration and disappears with the widget. The two small helpers take a QWidget, so the line edits and the notes field share them, and the caller passes the text since the two widget types read it differently. Null and empty QString values compare equal, so an empty field is not mistaken for an edited one.

Saving has to move the reference point as well. Suppose the title loads as "A", the user types "B" and it is saved, and then the user types "A" again and saves once more. If the remembered text stayed "A", the second save would skip the field and the event would keep "B". I therefore remember the text as soon as a field is found to be edited, before calling storeText. This also covers a field whose edited text already matches the event: nothing is written, but a later change back is still noticed.

storeText keeps its own comparison, so an edited text that equals the event's value still causes neither a write nor a notification. The stores are still joined with |=, so a change in one field does not prevent the others from being handled. An edited notes field is still stored with the line feeds the widget returns, which is reasonable because the user has then changed that text. The comment at the top of the file describes the old comparison, so it has to change too.

Tests should pin down four things. Notes with CRLF survive an untouched save byte for byte and raise no DirtUserEditedAttrs. A title set on the event while the editor is open survives a save when the title field was left alone. A field filled through setText is still written. Finally, the sequence "A", "B", save, "A", save ends with "A" in the event, which would catch a reference point that is recorded only on loading.

@@ -2,8 +2,9 @@
  * Adds an event's amount, units and colour style to the shared editor. The constructor makes the
  * extra fields, chains the tab order and lays everything out. It connects the style list and only
  * then loads the event through setHdl. A style choice or a picked colour is written to the event
- * at once and raises DirtEventColorChanged. The texts are compared and written only by
- * saveToModel.
+ * at once and raises DirtEventColorChanged. The texts are written only by saveToModel, and only
+ * from fields whose text is no longer the one last loaded or saved: a field may show a stored
+ * text in a slightly different form, and that alone is no edit.
  */
 #include "wEditEvent.h"
 
@@ -15,7 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a text field keeps the text it showed when it was last loaded
+// from the event or saved to it.
+constexpr char KnownTextProperty[] = "knownText";
+
+// The text is the field's own, read back from it, not the event's: the two can differ in what
+// the field does not keep, such as the carriage returns of the notes.
+void rememberText(QWidget* field, QString const& text)
+{
+    field->setProperty(KnownTextProperty, text);
+}
+
+// Whether the field's present text is another than the one remembered.
+bool textEdited(QWidget const* field, QString const& text)
+{
+    return field->property(KnownTextProperty).toString() != text;
+}
+
+} // namespace
 
 wEditEvent::wEditEvent(Obh ev, int x, int y, int w, int h, bool noFocus)
     : wEditObj(ev, x, y, w, h, noFocus)
@@ -63,6 +87,10 @@
     myAmountEdit->setText(uiText::fromModel(e->getAmount()));
     myUnitsEdit->setText(uiText::fromModel(e->getUnits()));
     showColorStyle(e->getColorStyle());
+    // What the fields show now is what saveToModel takes as unedited.
+    for (QLineEdit* field : {myTitleEdit, myAmountEdit, myUnitsEdit, myKeywordsEdit})
+        rememberText(field, field->text());
+    rememberText(myNotesEdit, myNotesEdit->toPlainText());
 }
 
 void wEditEvent::showColorStyle(int style)
@@ -147,13 +175,24 @@
     if (!e)
         return;
     using R = mEventData;
-    // Using |= rather than a short-circuit || keeps every storeText call running, so a changed
+    using Get = rtl::str (R::*)() const;
+    using Set = bool (R::*)(rtl::str);
+    // An unedited field leaves the event's text alone, even where the two differ: the field may
+    // not show the text exactly, or the text may have changed elsewhere since it was loaded.
+    auto const store = [e](QWidget* field, QString const& text, Get get, Set set) {
+        if (!textEdited(field, text))
+            return false;
+        // Remembered at each save, so that changing a text back afterwards is an edit again.
+        rememberText(field, text);
+        return storeText<R>(*e, get, set, text);
+    };
+    // Using |= rather than a short-circuit || keeps every store call running, so a changed
     // title does not skip the other fields.
-    bool changed = storeText<R>(*e, &R::getTitle, &R::setTitle, myTitleEdit->text());
-    changed |= storeText<R>(*e, &R::getAmount, &R::setAmount, myAmountEdit->text());
-    changed |= storeText<R>(*e, &R::getUnits, &R::setUnits, myUnitsEdit->text());
-    changed |= storeText<R>(*e, &R::getKeywords, &R::setKeywords, myKeywordsEdit->text());
-    changed |= storeText<R>(*e, &R::getNotes, &R::setNotes, myNotesEdit->toPlainText());
+    bool changed = store(myTitleEdit, myTitleEdit->text(), &R::getTitle, &R::setTitle);
+    changed |= store(myAmountEdit, myAmountEdit->text(), &R::getAmount, &R::setAmount);
+    changed |= store(myUnitsEdit, myUnitsEdit->text(), &R::getUnits, &R::setUnits);
+    changed |= store(myKeywordsEdit, myKeywordsEdit->text(), &R::getKeywords, &R::setKeywords);
+    changed |= store(myNotesEdit, myNotesEdit->toPlainText(), &R::getNotes, &R::setNotes);
     if (changed)
         edited(0);
 }
